The comparison table always shows all eighteen columns in one fixed order, so a user who wants two or three figures scrolls past the rest. After a click on a heading, no menu entry brings back the data order.

Add a View menu for the races and classes table. It should let the user choose the columns in view, from a heading's right click too, fit their widths, restore the original columns, return to data order and go to the plan's row. Headings should be draggable. Copied rows should hold the columns in view plus the race and class names; the default copy stays as it is.

ArrangeColumns puts eighteen columns into a fixed reading order when the window is built, and the constructor then makes the sections resizable by hand. That is all the control a user has over the table's columns. The names head each row and the answers come first after them, but a user who compares only hit points has to scroll past the nine columns placed before those. The menus offer export, pins, curves, copy and apply, but nothing for arranging the table.

Sorting has a similar gap. The constructor calls sortByColumn with -1, and its comment says that the table is in data order until a heading is clicked. After that click, no menu action repeats the call. The fix is small, because the same call is already known to give the order the window opens with, and it belongs in the same View menu.

The class declaration has to stay as it is, so I cannot add members or methods. I do not need them either. The header view already holds which sections are hidden and where each one stands, so it can be the only record of the arrangement. Free functions in the anonymous namespace that take the QTableView are enough, and the menu reads its check marks from the table. A separate list of chosen columns would be a second copy of the same state that could drift from the first.

The order array moves out of ArrangeColumns to namespace scope as kColumnOrder, because three things now need it: the arrangement, the entries of the Columns menu, and the short selection of answers. The answers are the first five entries: LevelRequired, ExperienceAtLevelRequired, CPRemaining, GoalLevel and GoalExperience. A static_assert compares the array's size with TComparisonColumn::Count, so a column added to the enumeration later without a place in the order stops the build instead of going missing from the menu.

ArrangeColumns can run a second time without changes to its loop. Each step moves a section to the next slot from the left, and the slots already filled are not disturbed, whatever order the sections started in. Restoring therefore shows every column, arranges them again and then fits the widths. Showing comes before fitting because Qt probably skips hidden sections when it resizes to contents.

At least one column has to stay in view, since a table without columns has nothing left to read or right-click. SetColumnInView refuses to hide the last one, and the menus disable the entry that would do so. Both are worth having: the disabled entry tells the user, while the check in the function also holds when an action is triggered without its menu having been opened. ShowColumns walks kColumnOrder from the front, so the columns to keep are shown before any others are hidden.

The current cell needs care. If it lies in a column that gets hidden, the arrow keys probably stop working, because Qt does not move the cursor to a cell in a hidden column. KeepCurrentInView moves the current index to the first column in view on the same row, with QItemSelectionModel::NoUpdate, so the selected rows and the curves drawn from them are not affected. The row also stays the same for Enter and for the apply action, which use only the current row.

FollowPlan has an assumption that hiding columns would break. It scrolls to the cell at logicalIndex(0), the first visual section. With LevelRequired hidden, that index still names LevelRequired, and QTableView's scrollTo probably returns at once for a hidden column, so the plan's row would no longer come into view after a plan change. With the new helper, the same table scrolls to ExperienceAtLevelRequired, the next column that is not hidden. With every column shown and none dragged, the target is the same cell as today.

Finding the plan's row becomes its own function, PlanRow, since the View menu needs it too. Returning to data order can carry that row out of sight, so the Data Order action scrolls back to it, and a separate entry does so on request. That entry is disabled when the menu opens if the filter hides the row or there is no plan. It only scrolls, as FollowPlan does, and takes no selection.

Copying should follow the columns in view, because a user who hides twelve columns hardly wants them back in the clipboard. There is one trap: the race and class also stand in the row headings, so their two columns are natural ones to hide, and the row headings are not part of the copied text. Lines of bare numbers would be useless, so Race and Class are always copied. The columns keep the model's order even after a drag, because that is the order copied today.

As an example, take a copy with no row selected. Today it gives one caption line with eighteen captions and a newline. With every column in view, the new code gives exactly the same line. With only the answers in view, it gives seven captions: Race and Class first, then the five answers in the model's order, with LevelRequired ahead of CPRemaining, and then the newline. A selected row gets the same seven fields, since both kinds of line go through CopiedLine. The CSV export takes its text from the comparison and not from the table, and it is documented as the same text the command line gives, so hidden columns must not touch it.

Dragging is a matter of setSectionsMovable on the horizontal header. A click that does not drag should still sort, as Qt handles the two separately, but I want to check this by hand. A right click on a heading probably reaches the table's own actions today, copy and pin. The header now gets a custom context menu that offers to hide the heading under the pointer and holds the same Columns submenu as the View menu. Right of the last heading, logicalIndexAt gives -1, and only the submenu is offered.

A few smaller points remain. An ampersand in a caption has to be doubled, or the menu would take it for a mnemonic. Hiding the column that the table is sorted by leaves the rows in that order, which is better than reshuffling them unasked, and Data Order is there to undo it. The arrangement lasts as long as the window does, because TCompareHost offers no way to keep it in the program's settings.

Tests should pin down that a fresh window copies exactly the text it copies today, and that the answers-only copy has seven captions. They should also check that hiding every column in turn leaves one in view, and that hiding the current cell's column keeps the current row and the selection. Another check drags a section, hides another, restores, and expects the opening order with nothing hidden. The last one hides LevelRequired, changes the plan, and expects the plan's row in the viewport.

@@ -5,7 +5,8 @@
  * reporting and the way back to the calculator through Apply. FollowPlan pushes the plan on show
  * into the table model and the pins, and pin or selection changes redraw the curves. The menu
  * actions export CSV, pin plans, save curves, and copy or apply rows, and every file they write
- * goes through WriteUserFile.
+ * goes through WriteUserFile. The View menu arranges the table: the columns in view, their widths
+ * and order, and the order of the rows. The table itself holds that arrangement.
  */
 #include "compare/compare_window.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStandardPaths>
@@ -26,6 +28,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -81,24 +84,158 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".csv") : path;
 }
 
+using TColumn = TComparisonColumn;
+
 // The columns in the order a user reads them: the answers first.
+constexpr TColumn kColumnOrder[] = {TColumn::LevelRequired,  TColumn::ExperienceAtLevelRequired,
+                                    TColumn::CPRemaining,    TColumn::GoalLevel,
+                                    TColumn::GoalExperience, TColumn::CPUsed,
+                                    TColumn::CPAvailable,    TColumn::ExperienceAtLevel,
+                                    TColumn::TotalPercent,   TColumn::HPLow,
+                                    TColumn::HPHigh,         TColumn::HPAverage,
+                                    TColumn::ManaKai,        TColumn::ManaRegen,
+                                    TColumn::Encumbrance,    TColumn::Moved,
+                                    TColumn::Race,           TColumn::Class};
+static_assert(std::size(kColumnOrder) == static_cast<std::size_t>(TColumn::Count), "every column needs its place");
+// The answers: this many columns from the front of kColumnOrder.
+constexpr std::size_t kAnswerColumns = 5;
+
 void ArrangeColumns(QHeaderView& header) {
-    using TColumn = TComparisonColumn;
-    const TColumn order[] = {TColumn::LevelRequired,  TColumn::ExperienceAtLevelRequired,
-                             TColumn::CPRemaining,    TColumn::GoalLevel,
-                             TColumn::GoalExperience, TColumn::CPUsed,
-                             TColumn::CPAvailable,    TColumn::ExperienceAtLevel,
-                             TColumn::TotalPercent,   TColumn::HPLow,
-                             TColumn::HPHigh,         TColumn::HPAverage,
-                             TColumn::ManaKai,        TColumn::ManaRegen,
-                             TColumn::Encumbrance,    TColumn::Moved,
-                             TColumn::Race,           TColumn::Class};
-    // Each listed column moves in turn to the next visual slot. Moving a section leftwards shifts
-    // only the sections from that slot onwards, so the columns already placed stay where they are.
-    // Columns not in the list keep their relative order after the eighteen that are listed.
+    // Each column moves in turn to the next visual slot. Moving a section leftwards shifts only
+    // the sections from that slot onwards, so the columns already placed stay where they are, and
+    // the result is the same whatever order the user had dragged the columns into.
     int visual = 0;
-    for (const TColumn column : order) {
+    for (const TColumn column : kColumnOrder) {
         header.moveSection(header.visualIndex(static_cast<int>(column)), visual++);
+    }
+}
+
+// The leftmost column that is not hidden; -1 when there is none.
+int FirstColumnInView(const QTableView& table) {
+    const QHeaderView& header = *table.horizontalHeader();
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+int ColumnsInView(const QTableView& table) {
+    return table.horizontalHeader()->count() - table.horizontalHeader()->hiddenSectionCount();
+}
+
+// Takes the current cell out of a column just hidden, where the arrow keys could not move it: it
+// goes to the first column in view of the same row, and the selection stays.
+void KeepCurrentInView(QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isColumnHidden(current.column())) {
+        table.selectionModel()->setCurrentIndex(current.siblingAtColumn(FirstColumnInView(table)),
+                                                QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Shows or hides one column; the last one in view is never hidden.
+void SetColumnInView(QTableView& table, int column, bool inView) {
+    if (!inView && ColumnsInView(table) <= 1) {
+        return;
+    }
+    table.setColumnHidden(column, !inView);
+    KeepCurrentInView(table);
+}
+
+// Shows the first `count` columns of kColumnOrder (at least one) and hides the others. The ones
+// to show come first, so the table is at no moment without a column.
+void ShowColumns(QTableView& table, std::size_t count) {
+    for (std::size_t place = 0; place < std::size(kColumnOrder); ++place) {
+        table.setColumnHidden(static_cast<int>(kColumnOrder[place]), place >= count);
+    }
+    KeepCurrentInView(table);
+}
+
+// A column's caption as a menu entry: an ampersand in it is shown, not taken for a mnemonic.
+QString ColumnMenuText(int column) {
+    return TComparisonTableModel::ColumnCaptions().value(column).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Brings the check marks of the Columns menu up to the table. Only the entries that stand for a
+// column carry data; the last column in view cannot be unchecked.
+void CheckColumnsInView(const QMenu& menu, const QTableView& table) {
+    const bool lastOne = ColumnsInView(table) <= 1;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) {
+            const bool inView = !table.isColumnHidden(action->data().toInt());
+            action->setChecked(inView);
+            action->setEnabled(!inView || !lastOne);
+        }
+    }
+}
+
+// One checkable entry per column, in reading order.
+void FillColumnsMenu(QMenu& menu, QTableView& table) {
+    for (const TColumn column : kColumnOrder) {
+        const int logical = static_cast<int>(column);
+        QAction* action = menu.addAction(ColumnMenuText(logical));
+        action->setObjectName(QStringLiteral("ShowColumn%1").arg(logical));
+        action->setCheckable(true);
+        action->setData(logical);
+        QObject::connect(action, &QAction::triggered, &table, [&menu, &table, logical](bool inView) {
+            SetColumnInView(table, logical, inView);
+            CheckColumnsInView(menu, table);
+        });
+    }
+    // Columns are also shown and hidden by other entries, so the marks are read when the menu opens.
+    QObject::connect(&menu, &QMenu::aboutToShow, &table, [&menu, &table] { CheckColumnsInView(menu, table); });
+    CheckColumnsInView(menu, table);
+}
+
+// The menu of a right click on the headings: hide the one under the pointer, or choose from all.
+void ShowHeadingMenu(QTableView& table, QMenu& columns, const QPoint& pos) {
+    const QHeaderView& header = *table.horizontalHeader();
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Right of the last heading there is no column to hide.
+    if (const int column = header.logicalIndexAt(pos); column >= 0) {
+        QAction* hide = menu->addAction(QStringLiteral("&Hide %1").arg(ColumnMenuText(column)));
+        hide->setEnabled(ColumnsInView(table) > 1);
+        QObject::connect(hide, &QAction::triggered, &table,
+                         [&table, column] { SetColumnInView(table, column, false); });
+    }
+    menu->addMenu(&columns);
+    menu->popup(header.viewport()->mapToGlobal(pos));
+}
+
+// One line of copied text from a text per column: the columns in view, in the model's order. The
+// race and class are copied even when hidden, since the row headings are not part of the text.
+QString CopiedLine(const QTableView& table, const QStringList& texts) {
+    QStringList copied;
+    for (int column = 0; column < texts.size(); ++column) {
+        const bool isName = column == static_cast<int>(TColumn::Race) || column == static_cast<int>(TColumn::Class);
+        if (isName || !table.isColumnHidden(column)) {
+            copied << texts.at(column);
+        }
+    }
+    return copied.join(QLatin1Char('\t'));
+}
+
+// The row of the table on show with the plan's own race and class; -1 when there is none or the
+// filter hides it.
+int PlanRow(const TComparisonTableModel& model, const TComparisonProxy& proxy) {
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        if (model.IsPlanOnShow(proxy.mapToSource(proxy.index(row, 0)).row())) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Brings the plan's own row into view, without taking the user's selection.
+void ScrollToPlanRow(QTableView& table, const TComparisonTableModel& model, const TComparisonProxy& proxy) {
+    if (const int row = PlanRow(model, proxy); row >= 0) {
+        // A column in view: the table does not scroll to a cell of a hidden one.
+        table.scrollTo(proxy.index(row, FirstColumnInView(table)));
     }
 }
 
@@ -164,7 +301,8 @@
         }));
     table_->setModel(proxy_);
     table_->setSortingEnabled(true);
-    table_->sortByColumn(-1, Qt::AscendingOrder);  // data order until a heading is clicked
+    // Data order until a heading is clicked; View > Data Order brings it back.
+    table_->sortByColumn(-1, Qt::AscendingOrder);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -179,6 +317,8 @@
     table_->setWordWrap(false);
     ArrangeColumns(*table_->horizontalHeader());
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Headings can be dragged; View > Restore Columns brings the order above back.
+    table_->horizontalHeader()->setSectionsMovable(true);
     table_->setAccessibleName(QStringLiteral("Races and classes"));
     table_->setAccessibleDescription(
         QStringLiteral("One row per race and class with the figures of the plan on show; Enter applies a row."));
@@ -331,6 +471,37 @@
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->addAction(copy);
     table_->addAction(pin);
+
+    // How the table is arranged, for as long as the window lives.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    QMenu* columns = view->addMenu(QStringLiteral("&Columns"));
+    columns->setObjectName(QStringLiteral("ColumnsMenu"));
+    add(columns, QStringLiteral("&All Columns"), QKeySequence(), "ShowAllColumns",
+        [this] { ShowColumns(*table_, std::size(kColumnOrder)); });
+    add(columns, QStringLiteral("A&nswers Only"), QKeySequence(), "ShowAnswerColumns",
+        [this] { ShowColumns(*table_, kAnswerColumns); });
+    columns->addSeparator();
+    FillColumnsMenu(*columns, *table_);
+    add(view, QStringLiteral("&Fit Column Widths"), QKeySequence(), "FitColumnWidths", [this] { FitColumns(); });
+    add(view, QStringLiteral("&Restore Columns"), QKeySequence(), "RestoreColumns", [this] {
+        // All shown before the widths are fitted, so that every column is measured.
+        ShowColumns(*table_, std::size(kColumnOrder));
+        ArrangeColumns(*table_->horizontalHeader());
+        FitColumns();
+    });
+    view->addSeparator();
+    add(view, QStringLiteral("&Data Order"), QKeySequence(), "DataOrder", [this] {
+        table_->sortByColumn(-1, Qt::AscendingOrder);
+        ScrollToPlanRow(*table_, *model_, *proxy_);
+    });
+    QAction* planRow = add(view, QStringLiteral("Go to &Plan's Row"), QKeySequence(), "GoToPlanRow",
+                           [this] { ScrollToPlanRow(*table_, *model_, *proxy_); });
+    connect(view, &QMenu::aboutToShow, this,
+            [this, planRow] { planRow->setEnabled(PlanRow(*model_, *proxy_) >= 0); });
+    // A right click on a heading is about the columns, not about the rows.
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, columns](const QPoint& pos) { ShowHeadingMenu(*table_, *columns, pos); });
 }
 
 void TCompareWindow::FitColumns() {
@@ -354,14 +525,7 @@
     const TCharacterPlan plan = PlanOnShow(host_);
     model_->SetPlan(plan, host_.Races(), host_.Classes());
     pins_->Refresh();
-    // The plan's own row in view, without taking the user's selection.
-    for (int row = 0; row < proxy_->rowCount(); ++row) {
-        if (model_->IsPlanOnShow(proxy_->mapToSource(proxy_->index(row, 0)).row())) {
-            // The first column in view, which is not the first of the model.
-            table_->scrollTo(proxy_->index(row, table_->horizontalHeader()->logicalIndex(0)));
-            break;
-        }
-    }
+    ScrollToPlanRow(*table_, *model_, *proxy_);
 }
 
 TCurvesView* TCompareWindow::Curves() {
@@ -434,7 +598,7 @@
 QString TCompareWindow::SelectedRowsText() const {
     // The caption line is always present, so with no rows selected the text is that line and a
     // newline.
-    QStringList lines{TComparisonTableModel::ColumnCaptions().join(QLatin1Char('\t'))};
+    QStringList lines{CopiedLine(*table_, TComparisonTableModel::ColumnCaptions())};
     std::vector<int> rows;
     for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
         rows.push_back(index.row());
@@ -443,7 +607,7 @@
     std::sort(rows.begin(), rows.end());
     for (const int row : rows) {
         // Each row shown is mapped to its model row for its texts.
-        lines << model_->RowTexts(proxy_->mapToSource(proxy_->index(row, 0)).row()).join(QLatin1Char('\t'));
+        lines << CopiedLine(*table_, model_->RowTexts(proxy_->mapToSource(proxy_->index(row, 0)).row()));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
